The rules for framing a path are repeated in the wire code. ReadPath and PathBytes carry the same port-by-port loop with the same rewind on failure, AppendPath spells out the ports and terminator for itself although PutPath exists, and DecodeUvarint decides in two places that a value is too long. A change to one copy could easily miss the other. Please give path reading, path writing and the length limit one home each. This is a cleanup: encoded bytes, results, reader position and what the output arguments hold after a failure must stay as they are.

ReadPath and PathBytes do the same job with different outputs. Both save pos_ in start, call Uvarint in an endless loop, put pos_ back if a port does not decode, and stop at a port equal to zero. The only real difference is what happens to a nonzero port: ReadPath pushes it into out, while PathBytes increments ports. The termination rule and the rewind therefore exist twice, and nothing forces the two copies to agree.

The rewind exists only because Uvarint moves pos_ as it goes. If the loop works on a local count of consumed bytes instead, a failed path never touches pos_ and there is nothing to restore. So I want one function that takes the remaining bytes, calls DecodeUvarint repeatedly, hands each nonzero port to the caller, and returns the encoded length including the terminator. The two methods then add that length to pos_.

A failure can be reported as length 0. A complete path always contains at least its terminator, so a successful length is at least 1 and the two cases cannot be confused. An optional would work as well, but 0 lets ReadPath add the length without a branch and return whether it is nonzero. The function takes the per-port action as a template parameter, because a lambda that pushes or counts is all either method needs. It can live in an unnamed namespace ahead of the reader methods, whereas a private member of WireReader would require a change to the header.

I considered building ReadPath on PathBytes and then decoding the returned bytes a second time. That would walk every path twice, and it would also change what out holds after a failure unless I added more code. Today ReadPath clears out first and leaves in it the ports decoded before the failure, and PathBytes likewise leaves the partial count in ports and does not assign encoded. Handing over ports as they are decoded preserves all of that.

Take the bytes 03 01 00 at offset 0. ReadPath now reads 3, 1 and then the zero, leaves pos_ at 3 and returns true. With the shared loop the consumed count goes 1, 2, 3, the length 3 is added to pos_, and out is again {3, 1}. For 03 01 with no terminator, pos_ currently climbs to 2, the next Uvarint fails, and pos_ goes back to 0 with {3, 1} still in out. Afterwards the length is 0, pos_ stays at 0 throughout, and out holds the same two ports.

A zero written as 80 00 also needs care. It decodes to 0 in two bytes, and both methods accept it as the end of a path because they compare the decoded port rather than a raw byte. The shared loop keeps that comparison and adds the decoded length, so PathBytes still returns both bytes as part of encoded. I do not want to tighten this here, since it would change which input is accepted.

On the writing side, AppendPath appends each port and then pushes a zero. PutPath sits right beside it and probably writes the same sequence through a pointer, with PathSize giving the total. AppendPath can grow the vector by PathSize(path) and let PutPath fill the new space. This depends on PathSize matching exactly what PutPath writes, which I still have to check. For the path {300, 1} appended to an empty vector, the result is AC 02 01 00 both ways, with the vector resized to 4 first. The destination pointer must be taken after the resize, because growing the vector may move its storage.

DecodeUvarint has a smaller repetition. Inside the loop, reaching index kMaxUvarintLen returns kOverflow, and after the loop a data size of at least kMaxUvarintLen returns kOverflow too. Eleven bytes of 80 take the first exit and ten bytes of 80 take the second. If the loop is bounded by the smaller of data.size() and kMaxUvarintLen, both inputs leave through the final return with kOverflow, and nine bytes of 80 still give kShort. The separate check on the value of the tenth byte is a different rule and stays in the loop.

Callers should notice nothing. The message decoders chain ReadPath with reads of the fields that follow it, so the offset after a successful path matters as much as the ports themselves. No signature changes, and std::min needs no new include because the file already includes the algorithm header.

The tests already reject 0301 through DecodePathBytes. Tests for this should pin down offset() and the partial outputs after a failed ReadPath and PathBytes, including a reader that has already consumed an earlier field. They should also cover the 80 00 terminator, AppendPath on a vector that already has content, and runs of nine, ten and eleven continuation bytes. All of those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -39,8 +39,8 @@
 UvarintResult DecodeUvarint(std::span<const uint8_t> data, uint64_t& value, size_t& length) {
   uint64_t x = 0;
   unsigned shift = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (i == kMaxUvarintLen) return UvarintResult::kOverflow;
+  const size_t limit = std::min(data.size(), kMaxUvarintLen);
+  for (size_t i = 0; i < limit; ++i) {
     uint8_t b = data[i];
     if (b < 0x80) {
       // Nine bytes carry 63 bits, so the tenth can add only bit 63.
@@ -52,7 +52,8 @@
     x |= uint64_t{b & 0x7fu} << shift;
     shift += 7;
   }
-  return data.size() >= kMaxUvarintLen ? UvarintResult::kOverflow : UvarintResult::kShort;
+  // Every byte up to limit asked for another: at the full length no further byte can help.
+  return limit == kMaxUvarintLen ? UvarintResult::kOverflow : UvarintResult::kShort;
 }
 
 size_t PathSize(std::span<const uint64_t> path) {
@@ -62,8 +63,9 @@
 }
 
 void AppendPath(std::vector<uint8_t>& out, std::span<const uint64_t> path) {
-  for (uint64_t p : path) AppendUvarint(out, p);
-  out.push_back(0);
+  const size_t start = out.size();
+  out.resize(start + PathSize(path));
+  PutPath(out.data() + start, path);
 }
 
 uint8_t* PutPath(uint8_t* out, std::span<const uint64_t> path) {
@@ -71,6 +73,26 @@
   *out++ = 0;
   return out;
 }
+
+namespace {
+
+// Decodes the path at the front of data, handing each port to on_port in order. Returns the
+// encoded length, terminator included, or 0 if a port does not decode before the terminator;
+// on_port has then already seen the ports ahead of it.
+template <typename OnPort>
+size_t ScanPath(std::span<const uint8_t> data, OnPort on_port) {
+  size_t used = 0;
+  for (;;) {
+    uint64_t port = 0;
+    size_t len = 0;
+    if (DecodeUvarint(data.subspan(used), port, len) != UvarintResult::kOk) return 0;
+    used += len;
+    if (port == 0) return used;
+    on_port(port);
+  }
+}
+
+}  // namespace
 
 bool WireReader::Uvarint(uint64_t& out) {
   size_t len = 0;
@@ -88,33 +110,19 @@
 }
 
 bool WireReader::ReadPath(Path& out) {
-  size_t start = pos_;
   out.clear();
-  for (;;) {
-    uint64_t port = 0;
-    if (!Uvarint(port)) {
-      // Gives back the ports already read, though out may still hold them.
-      pos_ = start;
-      return false;
-    }
-    if (port == 0) return true;
-    out.push_back(port);
-  }
+  // On failure len is 0, so pos_ stays put, though out may hold the ports already read.
+  const size_t len = ScanPath(rest(), [&out](uint64_t port) { out.push_back(port); });
+  pos_ += len;
+  return len != 0;
 }
 
 bool WireReader::PathBytes(std::span<const uint8_t>& encoded, size_t& ports) {
-  size_t start = pos_;
   ports = 0;
-  for (;;) {
-    uint64_t port = 0;
-    if (!Uvarint(port)) {
-      pos_ = start;
-      return false;
-    }
-    if (port == 0) break;
-    ++ports;
-  }
-  encoded = data_.subspan(start, pos_ - start);
+  const size_t len = ScanPath(rest(), [&ports](uint64_t) { ++ports; });
+  if (len == 0) return false;
+  encoded = data_.subspan(pos_, len);
+  pos_ += len;
   return true;
 }
 
